The scripted bootloader in the reply fuzz harness is too obliging. Each write it gets succeeds, and a request goes unanswered only when the input has run out and the device leaves the bus. A failed write, or a read request that is met with silence while the device stays connected, is therefore not exercised, and the result of the read-back is ignored. Let the input choose these two failures: a packet starting with 0xFF fails the write, and one starting with 0xFE leaves a GET_DATA unanswered. A read-back with an unanswered request must then report failure and write a console line.

ScriptedBootloader::WriteFile has two ways out at present, and both return true. Either DispatchBootPacket accepts a packet from the input, or the packets run out and BootLoaderHID becomes nullptr. The only trouble a request can meet is therefore a device that has left the bus. A real device can also refuse a write, or accept a request and say nothing while it stays connected.

The second gap is in the fuzz entry point. GetData returns a bool, and the harness drops it. The check after the call looks only at the size of ReadBackData, so a read-back that claimed success after losing a reply would pass unnoticed. The declaration of GetData makes a clear promise: true when the whole range was read, and otherwise a console line that says why. That is something the harness can hold it to.

The input has to choose the failures, because otherwise the fuzzer cannot search for the request at which a failure hurts. I do not want to insert a control byte before each packet, since that would shift each existing input and break its 64-byte layout. Packets that DispatchBootPacket rejects are already skipped by the loop, so their first byte is free to carry a meaning. The bootloader's command codes go up to 0x0C and a reply carries the code of its command, so 0xFF and 0xFE cannot collide with a reply. An existing input that holds such a packet may now take a different path, but its packets keep their positions.

A packet starting with 0xFF makes WriteFile return false, whichever request is being written. The sender in SerialProcesses.cpp stores the result of WriteFile and has a warning for a report that was not written, so false is a value the program expects from a device. The refused request still uses up its packet. Even a caller that tried again and again would therefore reach the end of the input, where the device leaves the bus as it does today.

A packet starting with 0xFE counts only for GET_DATA. The wait for that reply is documented as bounded by GetDataReplyTimeoutMs, so silence is a case with a defined outcome. I know of no such documented limit for the requests that Program sends, and a harness that might hang there would be worse than one with a small gap. For those requests, a 0xFE packet is skipped as it is now. The command is the byte after the report ID, so WriteFile reads it from report[1].

For the check, the device has to know whether a read request stayed without a reply. I count a GET_DATA as unanswered when it arrives and take it back when DispatchBootPacket accepts a packet for it. This covers the refused write, the silence and the end of the input with one counter, and none of these three exits needs its own bookkeeping. The counter starts at 0 with each ScriptedBootloader.

SilentConsole currently discards its lines, so it needs a count as well. I compare the count before and after GetData instead of resetting it, because Program writes to the same console and its lines must not be mistaken for those of the read-back. The text of the line stays unchecked, since the declaration promises a line but no wording.

Take a read-back whose first GET_DATA meets a packet starting with 0xFF, followed by one starting with 0x07. Under the present lines DispatchBootPacket rejects the first packet, the loop goes on, the second packet is handed over as the reply, and WriteFile returns true. Under the new lines WriteFile returns false at the first packet, the counter stands at 1, and the 0x07 packet is left for any later request. GetData must then return false and have written at least one line, or the harness traps.

With 0xFE in place of 0xFF, the present lines again skip to the 0x07 packet. The new lines return true without handing anything over, and the counter again stands at 1. GetData then has to run into its timeout while BootLoaderHID is still set. One such wait is probably cheap, because the harness runs on a shortened time scale, but the class comment about waits has to change, since it says that no wait runs its time out.

I keep the new check narrow. It applies only when a GET_DATA stayed unanswered, so an empty range, or a device already lost during Program, does not trigger it. I also leave the result of Program alone: its declaration ties false to the bootloader leaving the bus and does not say what a single refused write should give. The failed writes still reach Program, where a crash or a sanitizer report would show a fault.

The cases worth pinning as seeds are a 0xFF packet at the first GET_DATA, a 0xFE packet at a later one, and an input that ends in the middle of the read-back. Each should finish without a trap. A seed with 0xFE at a programming request should behave as it does today. I use two separate traps, so that a crash tells a false success apart from a silent failure.

@@ -1,7 +1,10 @@
 // The bootloader reply path with a device that says anything. The input is cut into 64-byte
 // packets: the first is taken as the query reply (the regions and packet size that
-// programming and read-back then use), the following ones answer each request in turn,
-// whatever their first byte. When the packets run out the device leaves the bus.
+// programming and read-back then use), the following ones answer each request in turn. A
+// packet that is no reply is skipped, with two exceptions: one that starts with 0xFF makes
+// the write of the request fail, and one that starts with 0xFE leaves a GET_DATA without a
+// reply. When the packets run out the device leaves the bus. A read-back with an unanswered
+// request must report failure and write a console line.
 
 #include "link/SerialProcesses.h"
 #include "link/TimeBase.h"
@@ -15,36 +18,64 @@
 
 namespace {
 
+// Shows nothing, but counts its lines, so that a run can tell whether a call wrote one.
 class SilentConsole : public UpgradeConsole {
   public:
-    void writeLine(const QString &) override {}
+    void writeLine(const QString &) override { ++m_lines; }
     void ErrorInHexFile(const QString &) override {}
+
+    size_t lines() const { return m_lines; }
+
+  private:
+    size_t m_lines = 0;
 };
 
-// Answers from the input, at once, so that no wait has to run its time out.
+// First bytes of the packets that make a request fail; no reply starts with either.
+constexpr uint8_t WriteFailsMark = 0xFF;
+constexpr uint8_t NoReplyMark = 0xFE;
+
+// Answers from the input, at once. A wait can run its time out only after a request that the
+// input leaves unanswered, and the time scale keeps that wait short.
 class ScriptedBootloader : public HidDevice {
   public:
     ScriptedBootloader(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
 
     HidAttributes Attributes() const override { return {0x04D8, 0x003C}; }
     int OutputReportByteLength() const override { return 65; }
-    bool WriteFile(const uint8_t *, int) override {
+    bool WriteFile(const uint8_t *report, int toWrite) override {
+        // The command follows the report ID.
+        const bool readRequest = toWrite > 1 && report[1] == GET_DATA;
+        // Unanswered until a reply has been handed over.
+        if (readRequest)
+            ++m_unansweredReads;
         while (m_used + 64 <= m_size) {
             THIDPktData packet{};
             std::copy_n(m_data + m_used, 64, packet.begin());
             m_used += 64;
-            if (DispatchBootPacket(packet))
+            if (packet[0] == WriteFailsMark)
+                return false;
+            // Only the wait for a GET_DATA reply is known to have a limit.
+            if (packet[0] == NoReplyMark && readRequest)
                 return true;
+            if (DispatchBootPacket(packet)) {
+                if (readRequest)
+                    --m_unansweredReads;
+                return true;
+            }
         }
         linkState().BootLoaderHID = nullptr;
         return true;
     }
     QString path() const override { return QStringLiteral("fuzz:bootloader"); }
 
+    // GET_DATA requests that got no reply, for whatever reason.
+    size_t unansweredReads() const { return m_unansweredReads; }
+
   private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_used = 0;
+    size_t m_unansweredReads = 0;
 };
 
 // Keeps each run small: the harness, not the program, limits how much it reads and writes.
@@ -91,7 +122,15 @@
     linkState().BootLoaderHID = &device;
     Program(start, end, PacketDataFieldSize(state), uint8_t(state.BytesPerAddressProgram),
             uint8_t(state.BytesPerWordProgram));
-    GetData(start, end, PacketDataFieldSize(state), BytesPerAddress(state));
+    const size_t linesBefore = console.lines();
+    const bool readBack = GetData(start, end, PacketDataFieldSize(state), BytesPerAddress(state));
+    // GetData promises true only for a range read whole, and a console line otherwise.
+    if (device.unansweredReads() > 0) {
+        if (readBack)
+            __builtin_trap();
+        if (console.lines() == linesBefore)
+            __builtin_trap();
+    }
     if (end <= MaxImageSize && state.ReadBackData.size() < std::max<uint32_t>(ReadBackMinSize, end))
         __builtin_trap();
     linkState().BootLoaderHID = nullptr;
